On a case-sensitive file system, a project can end up with both "Src" and "src", each holding some of its files. A component listed as "Src\B.bas" but stored in "src" then resolves to a path that does not exist. Resolving should find such a file under the other spelling of its folders. Paths that already resolve to an existing file must keep their result.

`resolve()` walks the path one part at a time and settles on a single folder at each step. If the part exists as written, that folder is taken. Otherwise the first entry in name order that differs only in case is taken. The choice is never reconsidered, so a wrong folder early in the path makes the whole lookup fail, even when the file sits in a sibling folder. Visual Basic projects come from systems that ignore case, so nothing there stops two spellings of one folder from being used side by side. On a case-sensitive system they become two real folders.

Suppose the folder is `/p`, with `/p/Src/A.bas` and `/p/src/B.bas` on disk. For `Src/B.bas`, the present walk finds `/p/Src`, finds no match for `B.bas` in it, keeps the spelling and returns `/p/Src/B.bas`, which does not exist. With the new search the result is `/p/src/B.bas`. For `Src/A.bas` the walk returns `/p/Src/A.bas`, which exists, so the search never starts and the result is the same as today.

I keep the walk and add a second, backtracking search that runs only when the walk ends at a missing path. Replacing the walk altogether would mean listing each folder even when the exact names exist, and it would still need the walk's result as the answer when nothing is found. That fallback matters because callers pass the result on as a path, and the comment in the walk tells them to expect one that may not exist. The search therefore returns an empty optional on failure, and `resolve()` then returns the walk's path unchanged.

Within the search, the spelling as written comes first and the others follow in name order, which matches the preference of the walk. Two cases need care. A `..` part is not among the listed entries, because of `QDir::NoDotAndDotDot`, so a part without any match is tried as written. The final check uses `QFileInfo::exists`, so a dangling link, which may be listed, does not end the search before a real file is found. A plain file named like the folder is no obstacle either, since nothing exists beneath it and the search moves on to the next spelling. The search branches only where a folder really holds several spellings of a part, so a file that is simply missing normally costs one extra listing per part.

The comment that says the first match in name order wins has to be corrected, because that now holds for the walk alone. A test should create the two folders from the example and check both results, then check that a file in neither folder still gives `/p/Src/` plus its name as written. It can only run where the temporary folder is case-sensitive, so it should skip itself when `Src` and `src` turn out to be the same folder.

@@ -35,6 +35,33 @@
     for (const auto &entry : kKinds) {
         if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
             return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The existing path that the parts from `index` on name under `folder`. Each part is tried as
+// written first, then in the spellings on disk that differ only in case, in name order;
+// std::nullopt when no combination of them exists.
+std::optional<QString> findInAnySpelling(const QString &folder, const QStringList &parts,
+                                         qsizetype index = 0)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? std::optional<QString>(folder) : std::nullopt;
+    const QDir dir(folder);
+    const QString &part = parts.at(index);
+    QStringList spellings;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.push_back(entry);
+    }
+    // A part without a match is still tried as written, since ".." is not among the entries.
+    if (spellings.removeOne(part) || spellings.isEmpty())
+        spellings.prepend(part);
+    for (const QString &spelling : spellings) {
+        if (const auto found = findInAnySpelling(dir.filePath(spelling), parts, index + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -93,9 +120,9 @@
     for (const QString &part : parts) {
         QString next = QDir(current).filePath(part);
         // On a case-sensitive file system "Src" may be stored as "src", so each part that is not
-        // found as written is looked up without regard to case. The first match in name order
-        // wins. A part without a match keeps its spelling, so the result can be a path that does
-        // not exist, and callers must expect that.
+        // found as written is looked up without regard to case. This walk takes the first match
+        // in name order. A part without a match keeps its spelling, so the result can be a path
+        // that does not exist, and callers must expect that.
         if (!QFileInfo::exists(next)) {
             const QStringList entries = QDir(current).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -108,6 +135,9 @@
         }
         current = next;
     }
+    // "Src" and "src" can both exist, with the file in the one that the walk did not take.
+    if (!QFileInfo::exists(current))
+        return findInAnySpelling(folder, parts).value_or(current);
     return current;
 }
 
